Button labels and group titles are drawn at full length however narrow their part is. A label that is too long runs out over both sides of its button, and a title that is too long wipes out the top right corner of its frame and carries on beyond it. Text that does not fit should be shortened to end in three dots. It should leave about three pixels clear at each side of a button and ten at the right of a frame. Where not even one character and the dots fit, show no text and leave the frame line unbroken. Text that fits must look as it does now.

DrawButton measures the label, adds the icon and gap widths, and centres the sum between the button's left and right sides. Nothing compares that sum with the button's width. If the content is wider than the button, the centring formula still gives a start position, but it lies left of the button, and the label ends an equal distance past the right side. The label and its shadow are then drawn in full over whatever surrounds the button.

DrawGroup has the same weakness with a worse effect. It places the title ten pixels from the left side and fills a kFace strip from four pixels before the title to four pixels after it, so that the frame lines do not run through the text. The strip's right end depends only on the title's width. A long title therefore makes the strip erase the top right corner of the frame and paint kFace over the artwork beyond it, with the text following.

The existing comment about the Start button makes a good example. That button spans 521 to 577, its icon and gap take 13 pixels, and its label takes 28, so the content starts at 529. Suppose the label is 60 pixels wide instead. The present formula gives round((1098 - 60 - 13) / 2) = 513, which is 8 pixels left of the button. The text begins at 526 and ends at 586, which is 9 pixels beyond the right side. With the new limit, the label has 56 - 13 - 6 = 37 pixels of room. If the shortened text uses all 37, the content starts at 524 and the text ends at 574, which leaves three pixels on each side.

For a frame, take left = 100 and right = 160 with a title 70 pixels wide. Today the strip runs from 106 to 184, so it passes the right side by 24 pixels. Under the new rule the title has 160 - 100 - 20 = 40 pixels of room, and the strip ends at 154 at the latest. The corner radius is 4, so the arc begins about four pixels before the right side and stays untouched. The ten-pixel margin on the right repeats the inset on the left, which is why one constant, kTitleInset, serves both.

I considered clipping the text at the edge instead. Canvas declares no clip rectangle, and a cut through the middle of a letter looks like a drawing fault, whereas three dots tell the reader that something is left out. A smaller face would be another answer, but then two buttons side by side could carry different type sizes, which works against a shared style. Widening the button or the frame is not possible here, because the callers fix the coordinates.

Both functions need the same rule, so it goes into one local helper, FitText, which takes the face, the text and the room in pixels. It returns the text untouched when it already fits. Otherwise it drops one character at a time from the end and measures the remainder together with the dots, so the first result that fits is also the longest. I measure the whole candidate instead of adding up separate widths, because Measure is the function that the layout relies on as well. The repeated measuring is cheap for strings as short as labels and titles.

Some details of the shortening matter. The strings are probably UTF-8, so the helper steps back over continuation bytes and never leaves half a character before the dots. Spaces just before the cut are removed as well, so "Save as" can become "Save..." but not "Save ...". The dots are three plain full stops, since I would have to check whether the text drawing handles the single ellipsis character, and full stops avoid that question.

When not even one character fits with the dots, FitText returns an empty string. Dots on their own would say nothing about the button or group. DrawGroup then returns before it fills the strip, so the frame line stays closed, exactly as it does for an empty title today. DrawButton still draws its face and, if requested, the play icon. The icon keeps the gap beside it, as it already does with an empty label, and I leave that alone so that existing calls give the same result.

The current artwork should not change. The groups titled "Inputs", "Outputs" and "Resolution" run from 511 to 715, which gives each title 184 pixels, probably far more than those words need. The Start label of 28 pixels is well within its 37. The remaining buttons probably have similar slack, but I still want to compare the generated images before and after, because a label that now comes closer than three pixels to a side would be shortened.

A test should draw onto a Canvas and compare pixels. A button with a very long label should leave the columns outside its left and right sides as they were, and a frame with a very long title should have the same top right corner as a frame with an empty title. A frame too narrow for any text should match the untitled frame completely. Rounding the start to a whole pixel can leave 4 pixels on the left of a button instead of 3, so a test should not demand the exact margin there.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts several images share: buttons, engraved group frames, the microphone mark and
  * the selection mark. Each is built from Canvas shapes layered back to front, with text set in the
- * faces of the one Fonts object that TheFonts returns.
+ * faces of the one Fonts object that TheFonts returns. A button label or group title too wide for
+ * its part is shortened to end in three dots.
  */
 #include "style.h"
 
@@ -16,6 +17,39 @@
     return fonts;
 }
 
+namespace {
+
+// Clear pixels kept between each side of a button and its centred icon and label.
+constexpr float kButtonPadding = 3;
+// Pixels from a group frame's left side to its title, and the fewest from the title to the right
+// side.
+constexpr int kTitleInset = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself if it is at most `room` pixels wide in `face`, otherwise the longest beginning of
+// it that fits with three dots after it. Empty when not even one character fits with the dots.
+std::string FitText(const TextFace& face, const std::string& text, float room) {
+    if (face.Measure(text) <= room) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Step back over one whole character, however many bytes it has.
+        --end;
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+        // Spaces before the dots would only waste room.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (face.Measure(shortened) <= room) return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void DrawButton(Canvas& canvas, int left, int top, int right, int bottom, const std::string& label,
                 bool playIcon) {
     const float l = float(left), t = float(top), r = float(right), b = float(bottom);
@@ -28,8 +62,11 @@
 
     const Fonts& fonts = TheFonts();
     const float middle = (t + b) / 2;
-    const float textWidth = fonts.button.Measure(label);
     const float iconWidth = playIcon ? 8.0f : 0.0f, gap = playIcon ? 5.0f : 0.0f;
+    // The label gets what the icon, the gap and the padding leave of the button's width.
+    const float room = r - l - iconWidth - gap - 2 * kButtonPadding;
+    const std::string shown = FitText(fonts.button, label, room);
+    const float textWidth = fonts.button.Measure(shown);
     // Icon, gap and label are centred together and snapped to a whole pixel. For example, the
     // Start button from 521 to 577 with a 28-pixel label starts at round((1098 - 28 - 13) / 2) =
     // 529.
@@ -41,8 +78,8 @@
         canvas.FillPolygon({{x, middle - h}, {x + iconWidth, middle}, {x, middle + h}}, kGreen);
     }
     const float textLeft = start + iconWidth + gap;
-    fonts.button.DrawCentredOn(canvas, label, textLeft, middle + 1, Rgb(0, 0, 0, 0.40f));
-    fonts.button.DrawCentredOn(canvas, label, textLeft, middle, Rgb(250, 250, 250));
+    fonts.button.DrawCentredOn(canvas, shown, textLeft, middle + 1, Rgb(0, 0, 0, 0.40f));
+    fonts.button.DrawCentredOn(canvas, shown, textLeft, middle, Rgb(250, 250, 250));
 }
 
 void DrawGroup(Canvas& canvas, int left, int top, int right, int bottom, const std::string& title) {
@@ -52,15 +89,18 @@
                 bo = float(bottom) + 0.5f;
     canvas.StrokeRoundRect(l + 1, t + 1, r + 1, bo + 1, 4, 1, kEngraveLight);
     canvas.StrokeRoundRect(l, t, r, bo, 4, 1, kEngraveDark);
-    if (title.empty()) return;
     const Fonts& fonts = TheFonts();
-    const int textLeft = left + 10;
-    // The title's width, rounded up, sizes the kFace strip drawn next. That strip covers rows top
-    // - 1 to top + 2 (both frame lines) with 4 pixels to spare on either side of the title.
-    const int width = int(std::ceil(fonts.title.Measure(title)));
+    const int textLeft = left + kTitleInset;
+    // Keeping the title clear of the right side also keeps the strip below off the frame's corner.
+    const std::string shown = FitText(fonts.title, title, float(right - kTitleInset - textLeft));
+    // Without a title to show, the top line stays unbroken.
+    if (shown.empty()) return;
+    // The shown title's width, rounded up, sizes the kFace strip drawn next. That strip covers rows
+    // top - 1 to top + 2 (both frame lines) with 4 pixels to spare on either side of the title.
+    const int width = int(std::ceil(fonts.title.Measure(shown)));
     // Only the frame lines behind the title are covered, not the group above.
     canvas.FillRect(textLeft - 4, top - 1, textLeft + width + 4, top + 3, kFace);
-    fonts.title.DrawCentredOn(canvas, title, float(textLeft), float(top) + 1, kText);
+    fonts.title.DrawCentredOn(canvas, shown, float(textLeft), float(top) + 1, kText);
 }
 
 void DrawMicrophoneMark(Canvas& canvas, float cx, float cy, float size, Colour colour) {
